SdlWindow::Open is hard to follow, because the window's start-up steps are buried under SDL detail: a run of GL attribute calls, the assembly of creation flags and the same position test written once per coordinate. Some rules are also written out more than once in the file. These are starting an SDL subsystem only when it is not running, and testing for full screen. SetIcon and PumpEvents bury their steps in a similar way. Please make these functions read as their own steps, with each of those rules stated once. Window behaviour, error texts and the order of SDL calls must stay as they are.

The rule that a subsystem is started only when it is not already running appears three times: once for SDL_INIT_EVENTS in StartEvents, and twice for SDL_INIT_VIDEO, in Open and in UsableDisplays. The three conditions agree today, but the reason for the rule stands only in StartEvents: SDL counts the starts of each subsystem. Open adds its own consequence, that one start must match the single SDL_QuitSubSystem in the destructor. If someone simplifies one copy, the count can go wrong without any visible failure.

I therefore want one file-local function, EnsureSubSystem, that returns true when the subsystem is running or has just started. Its expression is the negation of the present failure condition: SDL_WasInit is non-zero, or SDL_InitSubSystem returns 0. The short circuit is kept, so a running subsystem gets no second start. Open and UsableDisplays test the result for false, and StartEvents ignores it, just as it ignores the return value of SDL_InitSubSystem now.

The larger problem is Open itself. Between the start of the video system and the SDL_CreateWindow call, a reader has to pass six SDL_GL_SetAttribute calls, a hint and four lines that build the flags. None of that can fail in a way the function handles, yet it separates the first early return from the second. The interesting part of Open is which step can fail and what gets cleaned up then, and that is hard to see with so much detail in between.

I move the attribute calls into RequestGlAttributes and the flags into CreationFlags. The comments go with them, because they explain exactly those lines: why the window has a depth buffer although the renderer multisamples offscreen, and why the drawable can have more pixels than the window has units. Open keeps a short remark that the attributes must be set before SDL_CreateWindow, since that ordering is a fact about the caller. The touch hint is not a GL attribute, so it stays in Open, still directly after them.

The position is also handled coordinate by coordinate. Open tests ws.position once for x and once for y when it creates the window, and twice more when it fills m_windowed. Since ws.position is a std::optional<Vec2i>, value_or says the same with one fallback for the whole corner. That leaves two lookups with different fallbacks instead of four conditional expressions.

It is tempting to go further and share one corner between the two uses, but that would be wrong. The first fallback is SDL_WINDOWPOS_CENTERED, a marker that only SDL understands, and the second is 0. If the marker reached m_windowed and NoteWindowedRect then kept that starting value, which the comment says happens when the window opens in full screen, maximised or minimised, the remembered rectangle would hold a meaningless position. So I keep two values, corner for SDL and known for the remembered rectangle.

Take the default settings, 540 by 960 with no position. Today x and y are both SDL_WINDOWPOS_CENTERED, and m_windowed starts as {0, 0, 540, 960}. With value_or, corner holds the marker in both components and known is (0, 0), so SDL_CreateWindow and m_windowed get the same numbers. With a position of (40, 30), both forms pass 40 and 30 to SDL and start m_windowed at {40, 30, 540, 960}. The flags for these defaults are OpenGL, high DPI and resizable in both cases.

The order of side effects matters more than the layout. The video system must start before the attributes are set, and GlDriverPreload::Wait must come directly before the window is created, because creating it loads the driver. I keep both. The one thing that shifts is that the flags are computed in the argument list of SDL_CreateWindow, after the wait. CreationFlags only reads ws, so this cannot be noticed. The error for a failed video start is still built before anything else calls SDL.

SetIcon has the same trouble on a smaller scale. The arithmetic that reverses the rows sits between loading the picture and making the surface, and it spells out size_t(w) * size_t(h) * 4 and the row length several times. RowsReversed takes the pixels and the size, names the row length stride once, and returns the buffer. SetIcon then needs only its own steps, and the comment about rows outliving the surface stays next to the surface that borrows them.

For a picture 2 pixels wide and 3 high, the buffer is 24 bytes in both forms. For target row 0 the present expression computes the source offset as 2 * 2 * 4, which is 16, and copies 8 bytes. With a stride of 8 the new expression computes 2 * 8, also 16, and copies 8 bytes. Target row 2 reads from offset 0 either way. I leave the function a template over the pixel container, so it accepts whatever Data() returns as long as it has begin(), which is all the present loop needs as well.

In PumpEvents, the loop keeps windowChanged by or-ing it with a nested condition spread over three lines. The question being asked is simply whether this event moved or resized the window. I give that question a name, MovesOrResizes, and let the loop set the flag when the answer is yes. If a move event is followed by an unrelated window event, the flag is true after the first and stays true, as it does now. The rectangle is still noted once after the queue is empty.

SyncScreen tests the SDL_WINDOW_FULLSCREEN bit itself to fill the engine's fullscreen fact, although the class has an IsFullscreen member for that question. IsFullscreen probably makes the same test on the same window, and I confirm that before leaning on it. Calling it means the screen facts and the callers of IsFullscreen cannot come to disagree about what counts as full screen. It stays the last assignment, after the safe area is applied.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs the state of an SdlWindow, and private members would mean changing the class declaration for the sake of tidying. The public functions keep their names and signatures, so the start-up code that calls StartEvents, BeginLoadingDriver and UsableDisplays before Open is unaffected, and so are the render benchmark and the start error window, which also open one.

A test should go through the public functions, since the helpers are local to this file. Opening a hidden window at a given position and size, then reading State, exercises the corner and the remembered rectangle, though a window manager may move a window, so a size check is safer than an exact position. Calling UsableDisplays before Open pins down the case where the video system is already running. The row reversal is best checked with a picture whose top and bottom differ, most easily by looking at the icon, because SDL offers no simple way to read it back.

@@ -20,32 +20,19 @@
 #include <algorithm>
 #include <filesystem>
 
-void SdlWindow::StartEvents()
-{
-    // SDL counts the starts of each subsystem, so the check keeps a repeated call from adding
-    // another one.
-    if (!SDL_WasInit(SDL_INIT_EVENTS)) SDL_InitSubSystem(SDL_INIT_EVENTS);
-}
-
-void SdlWindow::BeginLoadingDriver()
-{
-    // The event system loads its own library (D-Bus) as it starts: done first, the video
-    // system's start after it loads nothing, so it never waits for the worker's loading.
-    StartEvents();
-    GlDriverPreload::Start();
-}
-
-std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& ws, std::string& error)
-{
-    // The video system may already be running because UsableDisplays started it. Starting it only
-    // when needed keeps one start to match the single SDL_QuitSubSystem in the destructor.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    {
-        error = Cat("cannot start the video system: ", SDL_GetError());
-        return nullptr;
-    }
-    // SDL reads the GL attributes while it creates the window and the context, so they must all be
-    // set before SDL_CreateWindow.
+namespace
+{
+// Starts `subSystem` unless it is running already; false when it cannot start (SDL_GetError then
+// holds the cause). SDL counts the starts of each subsystem, so the check keeps a repeated call
+// from adding another one.
+bool EnsureSubSystem(Uint32 subSystem)
+{
+    return SDL_WasInit(subSystem) != 0 || SDL_InitSubSystem(subSystem) == 0;
+}
+
+// Asks for an OpenGL 3.3 core context and for the window buffers the renderer needs.
+void RequestGlAttributes()
+{
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -54,23 +41,75 @@
     // which therefore has a depth buffer.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-
-    // With high DPI allowed, the drawable can have more pixels than the window has units. Screen
-    // facts therefore come from DrawableSize, while the remembered rectangle stays in window
-    // units.
+}
+
+// The SDL_CreateWindow flags for `ws`. With high DPI allowed, the drawable can have more pixels
+// than the window has units. Screen facts therefore come from DrawableSize, while the remembered
+// rectangle stays in window units.
+Uint32 CreationFlags(const WindowSettings& ws)
+{
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (ws.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (ws.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (ws.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
+
+// Copies whole rows in reverse order, four bytes a pixel: with h = 3, target row 0 comes from
+// source row 2 and target row 2 from source row 0.
+template <class Pixels> std::vector<uint8_t> RowsReversed(const Pixels& pixels, int w, int h)
+{
+    const size_t stride = size_t(w) * 4;
+    std::vector<uint8_t> rows(stride * size_t(h));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixels.begin() + ptrdiff_t(size_t(h - 1 - y) * stride), stride,
+                    rows.begin() + ptrdiff_t(size_t(y) * stride));
+    return rows;
+}
+
+// Whether the event tells of a new place or size of the window.
+bool MovesOrResizes(const SDL_Event& e)
+{
+    return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MOVED ||
+                                         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+} // namespace
+
+void SdlWindow::StartEvents()
+{
+    EnsureSubSystem(SDL_INIT_EVENTS);
+}
+
+void SdlWindow::BeginLoadingDriver()
+{
+    // The event system loads its own library (D-Bus) as it starts: done first, the video
+    // system's start after it loads nothing, so it never waits for the worker's loading.
+    StartEvents();
+    GlDriverPreload::Start();
+}
+
+std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& ws, std::string& error)
+{
+    // The video system may already be running because UsableDisplays started it. Starting it only
+    // when needed keeps one start to match the single SDL_QuitSubSystem in the destructor.
+    if (!EnsureSubSystem(SDL_INIT_VIDEO))
+    {
+        error = Cat("cannot start the video system: ", SDL_GetError());
+        return nullptr;
+    }
+    // SDL reads the GL attributes while it creates the window and the context, so they must all be
+    // set before SDL_CreateWindow.
+    RequestGlAttributes();
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+
     // From here on an early return destroys w, whose destructor copes with a null window or
     // context. Each error text is built before that return, while SDL_GetError still holds the
     // cause.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    const int x = ws.position ? ws.position->x : int(SDL_WINDOWPOS_CENTERED);
-    const int y = ws.position ? ws.position->y : int(SDL_WINDOWPOS_CENTERED);
+    const Vec2i corner = ws.position.value_or(Vec2i(int(SDL_WINDOWPOS_CENTERED)));
     GlDriverPreload::Wait(); // the window loads the driver: what the worker started is done first
-    w->m_window = SDL_CreateWindow(ws.title.c_str(), x, y, ws.width, ws.height, flags);
+    w->m_window =
+        SDL_CreateWindow(ws.title.c_str(), corner.x, corner.y, ws.width, ws.height, CreationFlags(ws));
     if (!w->m_window)
     {
         error = Cat("cannot open a ", ws.width, "x", ws.height, " window: ", SDL_GetError());
@@ -96,7 +135,9 @@
     w->SetSwapInterval(ws.vsync ? 1 : 0);
     // The requested rectangle is only a starting value. NoteWindowedRect replaces it with the real
     // one, unless the window opened in full screen, maximised or minimised.
-    w->m_windowed = {ws.position ? ws.position->x : 0, ws.position ? ws.position->y : 0, ws.width, ws.height};
+    // SDL's "centred" marker is no place to remember, so without a position it starts at 0, 0.
+    const Vec2i known = ws.position.value_or(Vec2i(0));
+    w->m_windowed = {known.x, known.y, ws.width, ws.height};
     w->NoteWindowedRect();
     return w;
 }
@@ -104,7 +145,7 @@
 std::vector<WindowRect> SdlWindow::UsableDisplays()
 {
     std::vector<WindowRect> out;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return out;
+    if (!EnsureSubSystem(SDL_INIT_VIDEO)) return out;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
     {
         SDL_Rect r;
@@ -168,12 +209,7 @@
     auto picture = Texture2D::Load(path); // rows bottom to top; a window icon wants them top down
     if (!picture) return;
     const int w = picture->Width(), h = picture->Height();
-    std::vector<uint8_t> rows(size_t(w) * size_t(h) * 4);
-    // Copies whole rows in reverse order, four bytes a pixel: with h = 3, target row 0 comes from
-    // source row 2 and target row 2 from source row 0.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(picture->Data().begin() + ptrdiff_t(size_t(h - 1 - y) * size_t(w) * 4), size_t(w) * 4,
-                    rows.begin() + ptrdiff_t(size_t(y) * size_t(w) * 4));
+    std::vector<uint8_t> rows = RowsReversed(picture->Data(), w, h);
     // The surface borrows the pixels of `rows` instead of copying them, so `rows` must outlive it.
     // SDL_SetWindowIcon makes its own copy, which is why the surface can be freed straight after.
     SDL_Surface* icon =
@@ -202,9 +238,7 @@
     while (SDL_PollEvent(&e))
     {
         m_events.Handle(e, engine);
-        windowChanged =
-            windowChanged || (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MOVED ||
-                                                            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED));
+        if (MovesOrResizes(e)) windowChanged = true;
     }
     // Noted once after the queue is empty, so a drag that queued many move events costs a single
     // query.
@@ -286,5 +320,5 @@
     // Applied apart from Resize, so that changed insets take effect even when the size is the
     // same.
     m_events.ApplySafeArea(engine.Screen());
-    engine.Screen().fullscreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
-}
+    engine.Screen().fullscreen = IsFullscreen();
+}
